`XKlavye::tus` presses or lets go one key per call, so a test of a shortcut must press and release each modifier itself, in the right order. It should also accept a chord such as "Control_L+e": pressed in the written order, released in reverse, with keys that were already down left alone. Pressing a held chord again does nothing, and a chord with a part that has no key presses nothing. `kod` should give the code of a chord's last key, or 0 if any part has no key. `kapat` should let go chords still held. Single key names keep working as today.

Today `tus` hands its whole argument to `XStringToKeysym`, looks up one key code for the result and sends one fake key event. That is enough for a plain key, but most interesting keyboard input in a desktop program is a shortcut, and a shortcut is several keys. A test for one needs two calls to press Control and a letter, and two more to let them go in the opposite order.

The weakness is that nothing ties those calls together. If a test lets go Control before the letter, the repeat or the release of the letter arrives without the modifier. If a test forgets the last call, Control stays down on the server and later key events carry it. Both mistakes are easy to make and look like faults in the program under test.

I want a chord to be one name, so that one call presses it and one call with the same name lets it go. The signature `tus(const char* ad, bool basili)` already has room for this, because `ad` is free text. Adding a separate method would need the header to declare it, and the callers would then have two ways to press keys. Extending the name keeps the interface as it is.

The separator has to be a character that cannot occur in a key name. The plus sign qualifies: X names that key "plus", and "+" itself is not a keysym name. A name containing '+' therefore cannot be a valid request today, which means the new meaning takes nothing from a caller who passes a proper name.

Take `tus("Control_L+e", true)`, and suppose the keyboard gives Control_L the code 37 and e the code 26. Under the present lines, `XStringToKeysym` knows no such name and returns `NoSymbol`, so the single event that is sent carries a code for neither key, probably 0, which the server would refuse. Under the new lines, the name splits into two parts, code 37 goes down first and 26 second. The matching call with `false` releases 26 and then 37.

I resolve the whole chord before sending anything. If I looked up and pressed part by part, a misspelt last key would leave the modifiers down with nothing to release them. So `akorKodlari` returns an empty vector as soon as one part has no key, and `akorBas` then presses nothing. Empty parts, as in "+e" or "Control_L+", fall under the same rule, because an empty string names no keysym. I test for `NoSymbol` explicitly instead of passing it to `XKeysymToKeycode`, since a key position without a symbol could conceivably match it.

A silent refusal is awkward for a test unless the test can find out about it. That is why `kod` should understand chords as well. For "Control_L+e" it gives 26, the code of the last key, which is the one the shortcut is really about and the one an event filter would count. For a chord with an unknown part it gives 0, in line with what its comment already says about names without a key. A test can therefore check the chord once before it relies on it.

A chord may also meet keys that are already down. Suppose a test holds Control_L through a single-name call and then presses and releases "Control_L+e". If the release simply went through every part, it would let go the Control key that the test still means to hold. So `akorBas` asks the server with `XQueryKeymap` which keys are down, skips those, and remembers only the keys it pressed itself. In that example it stores just 26, and the release touches just 26.

The keymap that `XQueryKeymap` fills is 32 bytes with one bit per key code, so code 37 is bit 5 of byte 4. I also set the bit locally after each press, so a name such as "e+e" does not press the same key twice. The query costs one round trip per chord press, which is harmless in a test helper. I considered counting presses per key instead, but that would either have to include single names, and so change what two presses followed by one release do today, or it would miss them.

The memory of held chords is a `std::map` from the chord's name to the codes it put down. It gives a natural answer to a repeated press: if the name is already in the map, the chord is held and nothing more is sent. It also gives one for a release without a press: nothing is found, so nothing is sent. Storing codes instead of resolving the name again on release means that the keys let go are exactly those that were pressed. One consequence is that if two held chords share a modifier, it belongs to the one that pressed it and goes up with that one. A person with one finger on Control would have the same trouble, so I accept that.

That memory is tied to the connection, so `kapat` has to deal with it. If it only closed the display, the map would still claim that a chord is held after a later `ac`, and the next press of that chord would be ignored. Clearing the map alone would avoid that, but it could leave Control down on a server that is still running. Letting the keys go first and then clearing is the better choice. `XCloseDisplay` performs a final `XSync`, so those releases are sent without an extra flush. Keys held through single names are not recorded, and `kapat` does not release them.

For names without a plus sign, `tus` keeps the same lookup and the same `XTestFakeKeyEvent` call, and both paths end at the existing `XFlush`. In `kod`, the check for an open connection moves to the front, and a single name still goes through the same lookup. The clock widget test asks for `kod("Shift_R")`, which contains no plus sign, so it gets what it gets now. With no connection open, `tus` still returns early and `kod` still returns 0.

The file needs `<map>` and `<vector>` for this, and the comment at its top should describe the chord syntax, since that is where a reader learns what state the methods share. The helpers belong in the unnamed namespace beside `ekran`, because nothing outside needs them.

A test should pin down the order of events: for "Control_L+e" a window should see Control_L down, e down, e up, Control_L up. It should also hold Control_L separately, press and release the chord, and check that Control_L is still down afterwards. A chord with a misspelt part should produce no key events and a `kod` of 0, and closing with a chord held, then opening again, should leave that chord ready to be pressed.

@@ -3,6 +3,10 @@
  * XTest. The static methods share the server's pid and one Xlib connection. The server has to be
  * started first, because that sets DISPLAY, from which the connection is then opened. While no
  * connection is open, key and click requests do nothing.
+ *
+ * A key name may also be a chord, its keys joined by '+' ("Control_L+Shift_L+e"). They go down in
+ * the written order and come up in reverse. The chords now held are shared by the static methods
+ * too, and closing the connection lets them go.
  */
 #include "xklavye.hpp"
 
@@ -14,18 +18,88 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dorvale::test {
 
 namespace {
 pid_t sunucu = 0;
 Display* ekran = nullptr;
+// The chords now held, by name, each with the keys that it put down itself.
+std::map<std::string, std::vector<KeyCode>> basiliAkorlar;
+
+// The key of the plus sign is called "plus", so '+' is part of no key name.
+bool akorMu(const std::string& ad)
+{
+    return ad.find('+') != std::string::npos;
+}
+
+// The key codes of a chord in the written order; empty when any part of it has no key.
+std::vector<KeyCode> akorKodlari(const std::string& ad)
+{
+    std::vector<KeyCode> kodlar;
+    std::string::size_type bas = 0;
+    while (true) {
+        const std::string::size_type son = ad.find('+', bas);
+        const std::string parca = ad.substr(bas, son == std::string::npos ? son : son - bas);
+        const KeySym sembol = XStringToKeysym(parca.c_str());
+        KeyCode kod = 0;
+        if (sembol != NoSymbol)
+            kod = XKeysymToKeycode(ekran, sembol);
+        if (kod == 0)
+            return {};
+        kodlar.push_back(kod);
+        if (son == std::string::npos)
+            return kodlar;
+        bas = son + 1;
+    }
+}
+
+void akorBas(const std::string& ad)
+{
+    if (basiliAkorlar.count(ad) != 0)
+        return;
+    // Looked up as a whole first, so that a wrong name leaves no modifier down.
+    const std::vector<KeyCode> kodlar = akorKodlari(ad);
+    if (kodlar.empty())
+        return;
+    // One bit per key code. A key that is down already is not this chord's to let go later.
+    char basililar[32] = { };
+    XQueryKeymap(ekran, basililar);
+    std::vector<KeyCode>& bastiklari = basiliAkorlar[ad];
+    for (const KeyCode kod : kodlar) {
+        char& bayt = basililar[kod / 8];
+        const int bit = 1 << (kod % 8);
+        if ((bayt & bit) != 0)
+            continue;
+        XTestFakeKeyEvent(ekran, kod, True, CurrentTime);
+        bayt = static_cast<char>(bayt | bit);
+        bastiklari.push_back(kod);
+    }
+}
+
+// Last pressed, first let go: the modifiers outlast the key they were held for.
+void tuslariBirak(const std::vector<KeyCode>& kodlar)
+{
+    for (auto kod = kodlar.rbegin(); kod != kodlar.rend(); ++kod)
+        XTestFakeKeyEvent(ekran, *kod, False, CurrentTime);
+}
+
+void akorBirak(const std::string& ad)
+{
+    const auto akor = basiliAkorlar.find(ad);
+    if (akor == basiliAkorlar.end())
+        return;
+    tuslariBirak(akor->second);
+    basiliAkorlar.erase(akor);
+}
 
 bool varMi(const std::string& yol)
 {
@@ -117,6 +191,10 @@
 void XKlavye::kapat()
 {
     if (ekran) {
+        // The server would keep these keys down for the next connection.
+        for (const auto& akor : basiliAkorlar)
+            tuslariBirak(akor.second);
+        basiliAkorlar.clear();
         XCloseDisplay(ekran);
         ekran = nullptr;
     }
@@ -126,16 +204,32 @@
 {
     if (!ekran)
         return;
-    const KeyCode kod = XKeysymToKeycode(ekran, XStringToKeysym(ad));
-    XTestFakeKeyEvent(ekran, kod, basili ? True : False, CurrentTime);
+    const std::string isim = ad;
+    if (!akorMu(isim)) {
+        const KeyCode kod = XKeysymToKeycode(ekran, XStringToKeysym(ad));
+        XTestFakeKeyEvent(ekran, kod, basili ? True : False, CurrentTime);
+    } else if (basili) {
+        akorBas(isim);
+    } else {
+        akorBirak(isim);
+    }
     // Without the flush the event could stay in Xlib's output buffer and reach the server late.
     XFlush(ekran);
 }
 
 int XKlavye::kod(const char* ad)
 {
-    // 0 also stands for a key name that has no key on this keyboard.
-    return ekran ? XKeysymToKeycode(ekran, XStringToKeysym(ad)) : 0;
+    // 0 also stands for a key name that has no key on this keyboard, and for a chord with such a
+    // name in it.
+    if (!ekran)
+        return 0;
+    const std::string isim = ad;
+    if (akorMu(isim)) {
+        // The last key is the one that the others are held for.
+        const std::vector<KeyCode> kodlar = akorKodlari(isim);
+        return kodlar.empty() ? 0 : kodlar.back();
+    }
+    return XKeysymToKeycode(ekran, XStringToKeysym(ad));
 }
 
 void XKlavye::tikla(int x, int y, int kez)
